The logger tests record which attributes a derived logger hands to its handler. They drop group names, and they do not show which derived logger a record was logged through. A group opened under the wrong name, or a record sent through a sibling's handler, would therefore go unnoticed at the handler level.

Let the tests see, for each record, the attributes and groups its logger was derived with, in order. Cover siblings and parents, attributes and groups in either order, nested groups, level checks and context through a derived logger, empty derivations below a group, and a logger derived from the replaced default.

The contract I want to pin down is that a `Logger` is a handle over a handler, and that deriving a logger means deriving a handler. The tests can only check that as well as `RecordingHandler` reports it, so I start with what its two derivation methods keep.

`WithAttrs` stores the attribute list in `with_attrs` and then returns a new `RecordingHandler` built from `level_` and `seen_`. `WithGroup` does not even name its parameter: it returns the same kind of handler and records nothing. Both results share the `Seen` state with the handler they came from and carry no trace of how they were made.

This loses two things. The group name is gone as soon as `WithGroup` returns, so nothing in `Seen` could reveal that the logger passed the wrong name. Also, `Handle` pushes the record and the context value but nothing about the handler that received them, so a record logged through a child looks exactly like one logged through its parent.

A concrete case shows it. Suppose a root logger gives `Component("proxy")`, and two children of that add `conn` with the values 1 and 2. If each child logs one record, `with_attrs` holds three lists: one for `component` and two for `conn`. The two records carry only a message, a level, a time and their own attributes, so nothing ties the first record to `conn=2` rather than `conn=1`. If the logger mixed up the siblings' handlers, the recorded state would be the same, including the order of the messages.

My answer is to let each handler know its own path: the sequence of derivations that leads from the root handler to it. A handler made directly by a test has an empty path, and each `WithAttrs` or `WithGroup` call copies the path and appends one step. `Handle` then stores the path next to the record, at the same index, as it already does with `ctx_values`. In the example above, the record logged through the second child gets the steps "with component=proxy" and "with conn=2", and a record logged through the root gets an empty path.

I considered merging the derived attributes into the stored record instead, which is what a handler that writes lines has to achieve in some form. I reject that because it would blur what the logger passed in the call with what the handler already held. With the two kept apart, a test can also assert that a record logged through a derived logger holds only the attributes of its own call. Merging would also need a convention for groups, and this helper would slowly turn into a second formatter.

The steps are plain strings rather than a structure of attributes. `Attr` and `Value` declare no equality operator, and `Value` can hold a `base::Error`, which offers `SameAs` but no `operator==`. Structured steps would therefore need a comparison written by hand. With strings, `EXPECT_EQ` compares two vectors and prints both when they differ, which makes a failure easy to read.

Turning an attribute into text needs only the two value types that the tests derive with, `std::string` and `int64_t`. Any other type becomes a question mark after the key. The expected paths in the tests contain no question mark, so a value of an unsupported type makes the comparison fail instead of slipping through. This is also why I do not use the text formatter here: its quoting rules are a subject of their own, and these tests should not depend on them.

The handler is shared and guards its state with `seen_->mu`, so the locking needs a moment's thought. Both derivation methods hold the lock while they append to `Seen`, and the common step that builds the child must not take it again, because `std::mutex` is not recursive. It reads only `level_`, `seen_` and the handler's own path, and none of these changes after construction, so it needs no lock. I keep `with_attrs` as it is, because the existing assertions on `component` read the raw value from it, and I add a matching list for group names. That list is useful even when a test logs no record at all.

With the path in place, the first new test covers siblings and parents. The children log before their parents, so anything that a derivation left behind in a parent would show up in the later paths. The second test covers order. Attributes followed by a group must give "with a=1 b=x" and then "group op", while the reverse order of calls must give the reverse path. The header suggests that `With` collects its arguments and hands them to `WithAttrs` in one call, so both forms should produce a single step for two attributes. The same test nests one group inside another.

The third test asks whether a derived logger still behaves like a logger for levels and context. `Log` asks `handler_->Enabled(level)` and returns early on false, so at a threshold of `kWarn` an INFO call must cost exactly one level check and leave no record. I take the count just before that call instead of assuming it is zero, because whether deriving may ask for a level is not something this test should decide. A WARN call on the same logger must then arrive with the context value "r-2" and the full path.

The test for empty derivations now compares handler pointers only on the logger it builds first. I extend it below a group: an empty `With` or an empty group name on a logger that already sits in "op" must return the same handler, and the recorded group names must hold just "op". The check that follows still expects one attribute list, from `Component`. Its comment speaks of a single empty `With`, so the wording has to follow now that there are two.

The last place is the test that replaces the process logger. It checks that `Default()` returns the new handler and later the saved one, but it says nothing about loggers derived in between. A `Logger` owns a shared pointer to its handler, so one derived from the default must keep writing to that handler after `SetDefault(saved)`. I derive it before the restore and log through it afterwards. The fatal assertion also comes after the restore, so a failure there cannot leave the process logger replaced.

No assertion goes away, and the constructor keeps accepting a level and the shared state alone, so every test that builds a root handler still compiles. What should stay pinned is the pairing of each record with its path, because every path comparison in these tests relies on it. The real line handler keeps its own test directly after the new ones, since the recording handler says nothing about rendered text. The opening comment of the file lists what is recorded, so it has to mention the derivation steps as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the logger from both sides: what it passes to its handler, and what finally comes out as
- * text. A recording handler keeps level checks, records, context values and derived attributes in
- * a shared state that the tests inspect afterwards, while one test runs a real line handler into a
- * string writer. The last test swaps the process-wide logger and has to put the old one back.
+ * text. A recording handler keeps level checks, records, context values and the derivation steps
+ * behind each record in a shared state that the tests inspect afterwards, while one test runs a
+ * real line handler into a string writer. The last test swaps the process-wide logger and has to
+ * put the old one back.
  */
 #include "logging/logger.h"
 
@@ -16,6 +17,18 @@
 
 namespace qov::logging {
 namespace {
+
+// The derivations from a root handler to the one that got a record, in the order they were made:
+// "with a=1 b=2" for one WithAttrs call, "group op" for one WithGroup call.
+using Path = std::vector<std::string>;
+
+// One attribute as `key=value`. Only the value types that the tests derive with have a text here;
+// any other shows as "?", so that it fails a comparison instead of passing unnoticed.
+std::string AttrText(const Attr& attr) {
+  if (const auto* s = attr.value.If<std::string>()) return attr.key + "=" + *s;
+  if (const auto* n = attr.value.If<int64_t>()) return attr.key + "=" + std::to_string(*n);
+  return attr.key + "=?";
+}
 
 // Records what the logger asks and hands over.
 class RecordingHandler final : public Handler {
@@ -28,8 +41,12 @@
     std::vector<Record> records;
     std::vector<std::string> ctx_values;
     std::vector<std::vector<Attr>> with_attrs;
+    std::vector<std::string> with_groups;
+    std::vector<Path> paths;  // one per record, at the same index
   };
-  RecordingHandler(Level level, std::shared_ptr<Seen> seen) : level_(level), seen_(seen) {}
+  // A handler that a test makes itself is a root and has an empty path.
+  RecordingHandler(Level level, std::shared_ptr<Seen> seen, Path path = {})
+      : level_(level), seen_(seen), path_(std::move(path)) {}
 
   bool Enabled(Level level) const override {
     std::lock_guard lock(seen_->mu);
@@ -39,19 +56,31 @@
   }
   base::Error Handle(const base::Context& ctx, const Record& r) const override;
   std::shared_ptr<Handler> WithAttrs(std::vector<Attr> attrs) const override {
+    std::string step = "with";
+    for (const Attr& attr : attrs) step += " " + AttrText(attr);
     std::lock_guard lock(seen_->mu);
+    // The attributes are noted but not merged into later records, so tests look for them in
+    // `with_attrs` or `paths` and not in `records`.
     seen_->with_attrs.push_back(attrs);
-    // The attributes are noted but not merged into later records, so tests look for them in
-    // `with_attrs` and not in `records`.
-    return std::make_shared<RecordingHandler>(level_, seen_);
-  }
-  std::shared_ptr<Handler> WithGroup(std::string_view) const override {
-    return std::make_shared<RecordingHandler>(level_, seen_);
+    return derive(std::move(step));
+  }
+  std::shared_ptr<Handler> WithGroup(std::string_view name) const override {
+    std::lock_guard lock(seen_->mu);
+    seen_->with_groups.emplace_back(name);
+    return derive("group " + std::string(name));
   }
 
  private:
+  // Called with the lock held, so it must not take it again.
+  std::shared_ptr<Handler> derive(std::string step) const {
+    Path path = path_;
+    path.push_back(std::move(step));
+    return std::make_shared<RecordingHandler>(level_, seen_, std::move(path));
+  }
+
   Level level_;
   std::shared_ptr<Seen> seen_;
+  Path path_;
 };
 
 const base::ContextKey<std::string> kRequestKey{"request"};
@@ -64,6 +93,8 @@
   // A missing value is stored as an empty string, which keeps `ctx_values` at the same index as
   // `records`.
   seen_->ctx_values.push_back(v ? *v : "");
+  // Tells apart records that came through different handlers sharing this state.
+  seen_->paths.push_back(path_);
   return {};
 }
 
@@ -111,6 +142,57 @@
   EXPECT_EQ(seen->records[1].attrs.size(), 2u);
 }
 
+TEST(LoggerTest, RecordsComeThroughTheHandlerOfTheirLogger) {
+  auto seen = std::make_shared<RecordingHandler::Seen>();
+  Logger root(std::make_shared<RecordingHandler>(Level::kDebug, seen));
+  Logger proxy = root.Component("proxy");
+  Logger first = proxy.With(Int("conn", 1));
+  Logger second = proxy.With(Int("conn", 2));
+  // Children log before their parents, so anything that a derivation left behind in a parent would
+  // show in the later paths.
+  second.Info("second");
+  first.Info("first", String("path", "/a"));
+  proxy.Info("proxy");
+  root.Info("root");
+  ASSERT_EQ(seen->paths.size(), 4u);
+  EXPECT_EQ(seen->paths[0], (Path{"with component=proxy", "with conn=2"}));
+  EXPECT_EQ(seen->paths[1], (Path{"with component=proxy", "with conn=1"}));
+  EXPECT_EQ(seen->paths[2], (Path{"with component=proxy"}));
+  EXPECT_TRUE(seen->paths[3].empty());
+  // The record itself holds only the attributes of its own call.
+  EXPECT_TRUE(seen->records[0].attrs.empty());
+  ASSERT_EQ(seen->records[1].attrs.size(), 1u);
+  EXPECT_EQ(seen->records[1].attrs[0].key, "path");
+}
+
+TEST(LoggerTest, DerivationsReachTheHandlerInOrder) {
+  auto seen = std::make_shared<RecordingHandler::Seen>();
+  Logger log(std::make_shared<RecordingHandler>(Level::kDebug, seen));
+  log.With(Int("a", 1), String("b", "x")).WithGroup("op").Info("attributes first");
+  log.WithGroup("op").WithAttrs({Int("a", 1), String("b", "x")}).Info("group first");
+  log.WithGroup("outer").WithGroup("inner").Info("nested");
+  ASSERT_EQ(seen->paths.size(), 3u);
+  // Attributes given in one call stay one step, as arguments and as a ready-made list alike.
+  EXPECT_EQ(seen->paths[0], (Path{"with a=1 b=x", "group op"}));
+  EXPECT_EQ(seen->paths[1], (Path{"group op", "with a=1 b=x"}));
+  EXPECT_EQ(seen->paths[2], (Path{"group outer", "group inner"}));
+}
+
+TEST(LoggerTest, DerivedLoggersCheckTheLevelAndHandTheContextOn) {
+  auto seen = std::make_shared<RecordingHandler::Seen>();
+  Logger root(std::make_shared<RecordingHandler>(Level::kWarn, seen));
+  Logger derived = root.Component("proxy").WithGroup("op");
+  auto ctx = base::Context::Background().WithValue(kRequestKey, std::string("r-2"));
+  int asked = seen->enabled_calls;
+  derived.Log(ctx, Level::kInfo, "below");
+  EXPECT_EQ(seen->enabled_calls, asked + 1);
+  EXPECT_TRUE(seen->records.empty());
+  derived.Log(ctx, Level::kWarn, "at the level");
+  ASSERT_EQ(seen->records.size(), 1u);
+  EXPECT_EQ(seen->ctx_values[0], "r-2");
+  EXPECT_EQ(seen->paths[0], (Path{"with component=proxy", "group op"}));
+}
+
 TEST(LoggerTest, DerivedLoggersCarryTheirAttributes) {
   auto writer = std::make_shared<base::StringWriter>();
   Logger root(std::make_shared<LineHandler>(NewTextFormatter(), Level::kInfo,
@@ -146,8 +228,15 @@
   // a copy of the same logger.
   EXPECT_EQ(log.With().Handler(), log.Handler());
   EXPECT_EQ(log.WithGroup("").Handler(), log.Handler());
+  EXPECT_TRUE(seen->with_groups.empty());
+  // The same holds for a logger that already sits in a group.
+  Logger op = log.WithGroup("op");
+  EXPECT_EQ(op.With().Handler(), op.Handler());
+  EXPECT_EQ(op.WithGroup("").Handler(), op.Handler());
+  ASSERT_EQ(seen->with_groups.size(), 1u);
+  EXPECT_EQ(seen->with_groups[0], "op");
   log.Component("proxy");
-  // The one entry comes from Component; the empty With above never reached the handler.
+  // The one entry comes from Component; neither empty With above reached the handler.
   ASSERT_EQ(seen->with_attrs.size(), 1u);
   EXPECT_EQ(seen->with_attrs[0][0].key, "component");
   EXPECT_EQ(*seen->with_attrs[0][0].value.If<std::string>(), "proxy");
@@ -177,8 +266,14 @@
   EXPECT_EQ(Default().Handler(), mine.Handler());
   Default().Debug("via default");
   EXPECT_EQ(seen->records.size(), 1u);
+  Logger derived = Default().Component("late");
   SetDefault(saved);
   EXPECT_EQ(Default().Handler(), saved.Handler());
+  // A logger derived from the default holds its own handler, so the swap does not redirect it.
+  derived.Debug("after the swap");
+  ASSERT_EQ(seen->records.size(), 2u);
+  EXPECT_TRUE(seen->paths[0].empty());
+  EXPECT_EQ(seen->paths[1], (Path{"with component=late"}));
 }
 
 }  // namespace
